The transport rules say the same thing in several places. The step from a zero-based index to the number shown is written out three times. The two order toggles repeat one rule. The order buttons' help texts spell out the playback order names by hand, and describe what a click does without consulting the toggles, so renaming an order or changing a toggle would leave the help wrong without warning. Each of these rules should have a single source, with order names taken from the model. Displayed texts, symbols, colours and toggle results must stay as they are today.

The functions here are small and pure, so repetition costs nothing at run time. It does cost something when a rule changes. Three facts are restated: how an index becomes a displayed number, how an order button toggles, and what the playback orders are called. The third matters most, because its copies are user-facing text that the compiler cannot check against anything.

The help texts show the problem. `repeatButtonLook` returns either "当前：单曲循环（点击切回顺序连播）" or "当前：按唱片架顺序连播（点击切换单曲循环）", and `shuffleButtonLook` has two literals of the same kind. The names 顺序连播, 单曲循环 and 随机播放 inside them are exactly the texts that `EnumTextTable<PlaybackOrderMode>` holds in the model. If somebody renames an order in that table, any place that uses `rawValue` follows, while these tooltips keep the old name.

The part in parentheses is a second, quieter copy. It promises what a click does, and that is decided by `toggledRepeatOne` and `toggledShuffle`, which the transport actions use to set the order. The two currently agree. For example, `toggledRepeatOne(PlaybackOrderMode::repeatOne)` gives `sequential`, and the tooltip says that a click goes back to 顺序连播. Nothing ties them together, though, so a changed toggle would make the button lie about itself.

I therefore want the tooltip built from the toggle's own result. A helper, `currentOrderHelp`, takes the wording for the current order and the next order, and fills "当前：%1（点击%2%3）". The verb also follows from the next order: the present texts say 切回 when the click leads to sequential play and 切换 when it leads to repeat one. Choosing the verb by comparing `next` with `sequential` reproduces both cases without another flag.

Take `repeatButtonLook` with `repeatOne`. Today the flag `one` is true and the whole literal "当前：单曲循环（点击切回顺序连播）" comes back. With the new lines the current wording is `rawValue(order)`, which is 单曲循环, and `toggledRepeatOne(order)` is `sequential`, so the verb is 切回 and the name is 顺序连播. The assembled string is the same, character for character. The symbol is still `repeat.1`, and the look is still accent-coloured and tinted.

Shuffle is the case to be careful with. For that order the repeat button currently returns the symbol `repeat`, the muted colour, no tint, and the text "当前：按唱片架顺序连播（点击切换单曲循环）". The first half of that text is questionable, because the current order is shuffle. Rewording it would change what users read, and this work is meant to preserve the output, so I keep the text and say so in a comment. The click half is correct, since `toggledRepeatOne(PlaybackOrderMode::shuffle)` is `repeatOne`.

The sequential wording is not just the model's name, because it carries the prefix 按唱片架 to say which sequence is followed. I keep that prefix as a literal around the name instead of adding a longer text to the model's table. The table's texts are shared, and at least some enumerations of this kind also use them as stored values, so a tooltip phrase does not belong there. The inactive shuffle text, "切换为随机播放", has its own sentence shape, so it stays a separate pattern that takes the name from `rawValue(next)`.

The two toggles have the same form: if the order is already the button's own, go to `sequential`, otherwise go to the button's own order. A local `toggledOrder(order, own)` states that once, and the public functions keep their names and signatures and pass `repeatOne` or `shuffle`. The comment explaining that the order is a single value moves with the rule and now describes both buttons. It covers both the fact that switching one on ends the other and the fact that switching it off does not bring the earlier order back.

Both looks also pair colour and tint in the same way: accent with a tint, or muted without one. Today the repeat button derives this from `shuffle` and its negation, while the shuffle button uses `shuffle` directly. Passing one `lit` value to a shared constructor function makes a mismatched pair impossible. The repeat button is lit when the order is not shuffle and the shuffle button when it is, so exactly one of them remains tinted for any order.

The numbering is simpler. `shelfPositionText`, `trackProgressText` and `popoverRowNumber` each widen the index to `qint64` and add one, and the first two also limit the result to a count. Only the shelf function explains why it widens, so a reader of the other two has to rediscover it. I split the rule into `shownNumber` and `shownNumberWithin`, because the popover row has no count to limit against and inventing one would be misleading.

The boundary values must survive. An empty shelf with index 0 gives min(0, 1), so it still reads 0 / 0. Index 4 on a shelf of 3 records gives 3 both before and after. The largest `int` index, 2147483647, still becomes 2147483648 in `popoverRowNumber`, because the widening comes before the addition. An index of -1 still yields 0; I do not add a lower limit, since that would be a different result and not a tidier form of this one.

There is a small cost. The old tooltips were ready-made literals, while the new ones are assembled with `arg()` on each call, and the transport bar asks for a look while painting its order buttons. That means a few short string allocations for two buttons per repaint, which I consider negligible. Caching would introduce state into functions whose value is that they have none. The helpers go in an unnamed namespace, so nothing new is exposed, and I include `model/enum_text.h` directly because `rawValue` is declared there.

A test should pin the complete look of both buttons for all three orders, with the tooltips written as full literals and not rebuilt from `rawValue`; otherwise the test would repeat the assembly and miss a wrong verb or a lost prefix. It is also worth checking both toggles from each order, and the numbering at an empty shelf, an index past the end and the largest `int`. Those expectations hold for the present lines as well as the new ones, which is the point of the exercise.

@@ -3,10 +3,12 @@
  * arguments give the same answer. Indexes arrive counted from zero and leave as numbers counted
  * from one, limited to the record or track count where one is passed in. TransportSnapshot joins
  * the shelf and track texts into its detail line, which is why both begin with their own
- * separator.
+ * separator. The names of the playback orders inside the button help texts are read from the
+ * model's table, and the order that a click leads to is read from the toggle rules below.
  */
 #include "shop/transport_rules.h"
 
+#include "model/enum_text.h"
 #include "model/lyric_timing.h"
 #include "shop/shop_palette.h"
 
@@ -15,6 +17,46 @@
 
 namespace halvane::TransportRules {
 
+namespace {
+
+// The number shown for an index counted from zero. Widening before the addition keeps the
+// largest int index from overflowing.
+qint64 shownNumber(int index)
+{
+    return qint64(index) + 1;
+}
+
+// The same number, limited to `count`. An empty shelf with index 0 gives min(0, 1) = 0, so it
+// reads 0 / 0.
+qint64 shownNumberWithin(int index, int count)
+{
+    return std::min<qint64>(count, shownNumber(index));
+}
+
+// The order after a click on the button of the order `own`. The order is one value, so turning
+// repeat one on while shuffling ends the shuffle (and the other way round), and turning either
+// off gives sequential, not the earlier order.
+PlaybackOrderMode toggledOrder(PlaybackOrderMode order, PlaybackOrderMode own)
+{
+    return order == own ? PlaybackOrderMode::sequential : own;
+}
+
+// "当前：随机播放（点击切回顺序连播）": the current order as worded by the caller, then the order
+// that a click leads to. A click goes back to sequential play and switches to any other order.
+QString currentOrderHelp(const QString& current, PlaybackOrderMode next)
+{
+    const QString verb = next == PlaybackOrderMode::sequential ? QStringLiteral("切回") : QStringLiteral("切换");
+    return QStringLiteral("当前：%1（点击%2%3）").arg(current, verb, rawValue(next));
+}
+
+// A lit button is accent-coloured on its tinted background, any other is muted without one.
+OrderButtonLook orderButtonLook(const QString& symbol, bool lit, const QString& toolTip)
+{
+    return {symbol, lit ? ShopPalette::accent() : ShopPalette::muted(), lit, toolTip};
+}
+
+} // namespace
+
 bool isPlayingWithLyrics(bool controllerPlaying, const TrackInfo& track)
 {
     return controllerPlaying && !track.syncedLyrics.isEmpty();
@@ -22,17 +64,14 @@
 
 QString shelfPositionText(int selectedIndex, int count)
 {
-    // Widening before the addition keeps the largest int index from overflowing. An empty shelf
-    // with index 0 gives min(0, 1) = 0, so it reads 0 / 0.
-    const qint64 position = std::min<qint64>(count, qint64(selectedIndex) + 1);
-    return QStringLiteral(" · 第 %1 / %2 张").arg(position).arg(count);
+    return QStringLiteral(" · 第 %1 / %2 张").arg(shownNumberWithin(selectedIndex, count)).arg(count);
 }
 
 QString trackProgressText(bool isCurrent, int trackCount, int playingTrackIndexInAlbum)
 {
     if (!isCurrent || trackCount < 2)
         return {};
-    const qint64 number = std::min<qint64>(trackCount, qint64(playingTrackIndexInAlbum) + 1);
+    const qint64 number = shownNumberWithin(playingTrackIndexInAlbum, trackCount);
     return QStringLiteral(" · 曲目 %1/%2").arg(number).arg(trackCount);
 }
 
@@ -56,33 +95,34 @@
 
 PlaybackOrderMode toggledRepeatOne(PlaybackOrderMode order)
 {
-    // The order is one value, so turning repeat one on while shuffling ends the shuffle, and
-    // turning it off gives sequential, not the earlier shuffle.
-    return order == PlaybackOrderMode::repeatOne ? PlaybackOrderMode::sequential : PlaybackOrderMode::repeatOne;
+    return toggledOrder(order, PlaybackOrderMode::repeatOne);
 }
 
 PlaybackOrderMode toggledShuffle(PlaybackOrderMode order)
 {
-    return order == PlaybackOrderMode::shuffle ? PlaybackOrderMode::sequential : PlaybackOrderMode::shuffle;
+    return toggledOrder(order, PlaybackOrderMode::shuffle);
 }
 
 OrderButtonLook repeatButtonLook(PlaybackOrderMode order)
 {
-    const bool shuffle = order == PlaybackOrderMode::shuffle;
     const bool one = order == PlaybackOrderMode::repeatOne;
+    // Shuffle gets the sequential wording too; the shuffle button names the shuffle.
+    const QString current = one ? rawValue(order)
+                                : QStringLiteral("按唱片架%1").arg(rawValue(PlaybackOrderMode::sequential));
     // Lit for sequential play as well as repeat one, and muted under shuffle, so exactly one of
     // the two order buttons is tinted at a time.
-    return {one ? QStringLiteral("repeat.1") : QStringLiteral("repeat"),
-            shuffle ? ShopPalette::muted() : ShopPalette::accent(), !shuffle,
-            one ? QStringLiteral("当前：单曲循环（点击切回顺序连播）")
-                : QStringLiteral("当前：按唱片架顺序连播（点击切换单曲循环）")};
+    return orderButtonLook(one ? QStringLiteral("repeat.1") : QStringLiteral("repeat"),
+                           order != PlaybackOrderMode::shuffle,
+                           currentOrderHelp(current, toggledRepeatOne(order)));
 }
 
 OrderButtonLook shuffleButtonLook(PlaybackOrderMode order)
 {
     const bool shuffle = order == PlaybackOrderMode::shuffle;
-    return {QStringLiteral("shuffle"), shuffle ? ShopPalette::accent() : ShopPalette::muted(), shuffle,
-            shuffle ? QStringLiteral("当前：随机播放（点击切回顺序连播）") : QStringLiteral("切换为随机播放")};
+    const PlaybackOrderMode next = toggledShuffle(order);
+    return orderButtonLook(QStringLiteral("shuffle"), shuffle,
+                           shuffle ? currentOrderHelp(rawValue(order), next)
+                                   : QStringLiteral("切换为%1").arg(rawValue(next)));
 }
 
 CaptionForm captionForm(bool playingWithLyrics, bool hasCenteredRecord)
@@ -106,7 +146,7 @@
 
 QString popoverRowNumber(int index)
 {
-    return QStringLiteral("%1").arg(qint64(index) + 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(shownNumber(index), 2, 10, QLatin1Char('0'));
 }
 
 QString popoverSummary(const RecordAlbumItem& item)
